On an axis with a whole step, the tick label test skips any value that LabelText declines, so a label that goes missing wrongly can pass unnoticed. The test should pin down which values such an axis labels, because zentaprep relies on these texts.

The loop asks LabelText for a label and moves on with `continue` when there is none. Nothing there asks whether the refusal is right. The only safeguard is `compared`, and its comment says that it guards against LabelText declining everything. It is one count for whole and fractional steps together, so a few labels declined wrongly do not have to show up in it.

The opposite mistake can hide as well. When LabelText does return a text, the loop compares it with ProgramLabel, and for a whole step that goes through IntLabel, which rounds to an integer. Take the step 0.001, which WholeStep counts as whole, and the multiple 13. The value is 0.013, and IntLabel rounds it to "0". If LabelText returned "0" too, the present comparison would pass, although the axis cannot show 0.013 exactly. In the other direction, step 5 times 4001 is 20005. If LabelText declined it, the present loop would skip it. With the new expectation, both mistakes fail, and the value is printed.

For a whole step the rule is simple: the value must be whole and at most 32767. IsWhole and Value from the decimal header express this without repeating how LabelText works. Raising the limit on `compared` would be weaker, because a total does not say which label is missing and does not notice a label that should not exist. I leave fractional steps to the comparison and the count, since their rule depends on the decimals shown and on the "k" and "m" forms, and restating it in the loop would mostly copy the implementation. The comment on `compared` therefore has to speak of fractional steps.

The table already has 32768 as a declined value on a whole axis, but no declined value with a fraction there. I want 2.5 and 0.001 in it, both declined with `whole` set, and 40000 as a round value beyond the limit. These cases state the rule in plain values, independently of IsWhole. LabelText is documented to return nothing for what an axis cannot show exactly, so the program should already meet all of this.

@@ -65,7 +65,7 @@
 // program can label it, against the program's own routines.
 TEST(LabelTest, TextsAreTheProgramsOwn) {
   // Counts the labels really compared, since the loop skips those LabelText declines; if it
-  // declined everything, the test would otherwise pass empty.
+  // declined every label of the fractional steps, the loop would otherwise not notice.
   int compared = 0;
   for (int i = 0; i < zentaprep::kStepCount; ++i) {
     const Decimal step = zentaprep::StepAt(i);
@@ -77,6 +77,12 @@
     for (std::int64_t k : {1, 2, 3, 7, 10, 13, 40, 99, 101, 400, 1000, 4001, 30001}) {
       const Decimal v = zentaprep::Times(step, k);
       const auto text = zentaprep::LabelText(v, whole);
+      // A whole axis labels just the whole values up to 32767. The comparison below cannot tell:
+      // it skips a label that is missing, and the program rounds 0.013 to a "0" of its own.
+      if (whole) {
+        const bool shown = zentaprep::IsWhole(v) && zentaprep::Value(v) <= 32767;
+        EXPECT_EQ(text.has_value(), shown) << zentaprep::Text(v);
+      }
       if (!text) continue;
       EXPECT_EQ(*text, ProgramLabel(zentaprep::ValueReadByZentavio(v), whole))
           << zentaprep::Text(v);
@@ -102,6 +108,10 @@
       {{15, 2}, false, "1500"},    {{25, 3}, false, "25k"},        {{32767, 0}, true, "32767"},
       {{32768, 0}, true, nullptr}, {{100125, -3}, false, nullptr},  // 100.125: two decimals shown
       {{1, -9}, false, nullptr},
+      // Not whole, so a whole axis could only show them rounded; and a round value past the end.
+      {{25, -1}, true, nullptr},
+      {{1, -3}, true, nullptr},
+      {{4, 4}, true, nullptr},
   };
   for (const auto& c : cases) {
     const auto text = zentaprep::LabelText(c.v, c.whole);
